The game start window's tests say little about whether its controls and its options agree once the window is open. The switch pictures are compared only right after the first show, the "Choose Category:" switch is never clicked, and chooseCategory() is never read. A picture that stopped following its option would go unnoticed. Please check, in the open window, that both switches keep option and picture together, and that values set for play-to and the time limit reach their boxes. Options set before the first show should be tested separately from stepping. Keep the existing checks.

GameOptionsDialog holds four options as plain members and makes its controls only when it is first shown. So every option exists twice once the window is open: as the value that playTo(), timeLimit(), teamGame() and chooseCategory() return, and as what a spin box or a switch picture shows. A test of this window should above all pin that the two copies agree, because the host acts on what the controls show while startPressed carries the values.

The present tests compare the two copies mostly at one moment. In UpDownsStepWithinTheirLimits the pictures of image_team and image_choose are compared with Art::switchPicture just after window.show(), when the controls have just been made. That pins the copying from the options into new controls. It says nothing about a switch that changes later, which is the ordinary case for a host who clicks in the open window.

StartEmitsTheOptionsAndHides does change switches in the open window, but it looks only at values. It clicks image_team and expects teamGame() to be true, then sets image_choose to 1 and relies on the emitted list to show the result. If the click flipped the option and left the old picture in place, that test would still pass. The choose switch is not clicked there at all, so a click that reached only the team label would also go unnoticed.

The spin boxes are covered better, because a step starts from the box and its result is read from the window. There are two soft spots even so. The first is setPlayTo(480) followed by stepUp() with an expected 500. At that point the test has already set play-to to 1000, which is held at 500. A setPlayTo that ignored 480 altogether would leave both copies at 500, the step would be held there, and the check would pass.

The second soft spot is the last check of the same test. The time limit stands at 60, setTimeLimit(3) is called, and timeLimit() is expected to be 10. Nothing looks at the box afterwards. If the setter clamped the option to 10 but left the box at 60, the present check would be satisfied while the host would see 60.

Both soft spots come partly from the shape of that test. It covers options set before the controls exist, then goes on to stepping with whatever those options left behind, and it has to put the time back to 20 in the middle so that the later numbers work out. I split it at that point. One test sets options before the first show and reads the new controls, and the other starts from a fresh window, where play-to is 200 and the time limit is 20.

After the split, setPlayTo(480) starts from 200. I read the box before stepping, so a setter that does nothing gives 200 where 480 is expected, and one that forgets the box is caught at the same line. The following step to 500 keeps its meaning. For the time limit I add the box value after setTimeLimit(3), so a box left at 60 now fails against 10. That check also takes over what setTimeLimit(20) used to exercise on the way, namely that the setter moves the box of an open window.

The switches get a test of their own. With the window open, setSwitch("image_choose", 1) must make chooseCategory() true and give the label the on picture, while teamGame() stays false and its label keeps the off picture. Then state 0 turns the choose switch off again, setChooseCategory(true) turns it on, and a click turns it off. A final click on the team label turns team game on and must leave chooseCategory() false. Each change is followed by a look at both the option and the picture of the switch concerned.

That order is deliberate. Each call starts from the opposite state, so a call that does nothing cannot pass by accident. The choose and team labels are each clicked once in that test, so it does not depend on how two quick clicks in the same place are treated. I use 0 for the off state because it is the plain case; the header promises that any state other than 1 means off, but I do not need to stretch the test to unusual numbers.

Real clicks go through the window handle at the centre of the label's geometry, and the existing start test waits for the window to be exposed before its first click. The new switch test needs the same wait, and I use ASSERT_TRUE for it, since clicking a window that never appeared would only produce confusing failures. The tests that only step or set values do not need the wait and do not get it.

With more tests needing the same controls, repeating the findChild lookups and the long mouseClick line would bury what each test is about. I introduce a fixture, GameStartTest, that holds the window and offers short finders for the two boxes and the two labels, a click helper and a comparison with the switch picture. The comparison returns a bool instead of making the expectations itself, so a failure is reported at the line of the test that asked. The cost is that a mismatch no longer prints the two images, which I find acceptable because such a print is hardly readable.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, and I want to keep GameStartTest because the disabled picture writer may be asked for by its full name; its comment points to README.md. So all the tests in the suite move to TEST_F together, including that one, and each drops its own local window. The alternative, a second suite with another name beside the old one, would leave two ways of building the same window in one file. Every test still gets a fresh GameOptionsDialog, because the fixture object is constructed anew for each test.

The finders must be functions and not pointers filled in by the fixture's constructor. The controls do not exist until the first show, and one check depends on exactly that: the play-to box must be null after the options have been set and before show(). A finder called at that moment returns null, as the direct findChild does today. Showing the window in a SetUp would break the check for the same reason, so each test shows the window itself when it is ready. The start test declares its QSignalSpy locally, so the spy is still destroyed before the window it watches.

What remains to be confirmed by running is the part that I infer from the header. Both labels come from makeSwitch, so the choose label probably reacts to a click just as the team label does, and setChooseCategory probably refreshes the picture when the controls exist. The existing checks support this for the team click and for pictures made at the first show. Should one of the new expectations fail, it would point at a real disagreement between what the host sees and what the game receives, and the window would be the thing to mend.

@@ -1,9 +1,9 @@
 /*
  * Checks the game start window through its setters and getters, the spin boxes it makes when first
  * shown, and its startPressed signal. Options set before the first show are clamped and kept, then
- * copied into the controls when they are made; later steps on the controls flow back into playTo
- * and timeLimit. The disabled picture writer only saves a grab of the window when an environment
- * variable names a folder.
+ * copied into the controls when they are made; later changes show in the controls, and steps and
+ * clicks on the controls flow back into the options. The disabled picture writer only saves a grab
+ * of the window when an environment variable names a folder.
  */
 #include "board/art.h"
 #include "windows/gameoptionsdialog.h"
@@ -20,33 +20,64 @@
 
 namespace {
 
-// The limits follow from these steps: play-to runs from 50 to 500 in steps of 20, and the time
-// limit runs from 10 to 60 in steps of 5, so 1000 is held at 500.
-TEST(GameStartTest, UpDownsStepWithinTheirLimits)
-{
+// Holds the window of one test and finds its controls by object name. The finders give null until
+// the window is first shown, because the controls are made then.
+class GameStartTest : public testing::Test {
+protected:
+    QSpinBox* playToBox() const { return window.findChild<QSpinBox*>("updown_playtoscore"); }
+    QSpinBox* timeBox() const { return window.findChild<QSpinBox*>("updown_time"); }
+    QLabel* teamSwitch() const { return window.findChild<QLabel*>("image_team"); }
+    QLabel* chooseSwitch() const { return window.findChild<QLabel*>("image_choose"); }
+
+    // True when the label shows the picture of a switch in the given state.
+    static bool shows(const QLabel* picture, bool on)
+    {
+        return picture->pixmap().toImage() == Art::switchPicture(on).toImage();
+    }
+
+    // The click goes to the window handle at the label's centre, so the switch flips as it would
+    // for a real click.
+    void click(const QLabel* picture)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, picture->geometry().center());
+    }
+
     GameOptionsDialog window;
+};
+
+// Play-to has an upper limit of 500, so 1000 is held there even before the controls exist.
+TEST_F(GameStartTest, OptionsSetBeforeTheFirstShowAppearInTheControls)
+{
     EXPECT_EQ(window.playTo(), 200);
     EXPECT_EQ(window.timeLimit(), 20);
+    EXPECT_FALSE(window.teamGame());
+    EXPECT_FALSE(window.chooseCategory());
 
     // The options are kept (clamped) before the controls exist, and the controls show them.
     window.setPlayTo(1000);
     window.setTimeLimit(35);
     window.setSwitch("image_team", 1);
-    EXPECT_EQ(window.findChild<QSpinBox*>("updown_playtoscore"), nullptr) << "made when first shown";
+    EXPECT_EQ(playToBox(), nullptr) << "made when first shown";
     EXPECT_EQ(window.playTo(), 500);
     EXPECT_TRUE(window.teamGame());
     window.show();
-    auto* playTo = window.findChild<QSpinBox*>("updown_playtoscore");
-    auto* time = window.findChild<QSpinBox*>("updown_time");
-    EXPECT_EQ(playTo->value(), 500);
-    EXPECT_EQ(time->value(), 35);
-    EXPECT_EQ(window.findChild<QLabel*>("image_team")->pixmap().toImage(), Art::switchPicture(true).toImage());
-    EXPECT_EQ(window.findChild<QLabel*>("image_choose")->pixmap().toImage(), Art::switchPicture(false).toImage());
+    EXPECT_EQ(playToBox()->value(), 500);
+    EXPECT_EQ(timeBox()->value(), 35);
+    EXPECT_TRUE(shows(teamSwitch(), true));
+    EXPECT_TRUE(shows(chooseSwitch(), false));
     EXPECT_TRUE(window.findChild<QLineEdit*>("edit_playtoscore")->isReadOnly());
-    // Puts the time back to its default of 20 so the time steps below start from there.
-    window.setTimeLimit(20);
+}
+
+// The limits follow from these steps: play-to runs from 50 to 500 in steps of 20, and the time
+// limit runs from 10 to 60 in steps of 5. A value set in the shown window reaches its box too.
+TEST_F(GameStartTest, UpDownsStepWithinTheirLimits)
+{
+    window.show();
+    auto* playTo = playToBox();
+    auto* time = timeBox();
 
     window.setPlayTo(480);
+    EXPECT_EQ(playTo->value(), 480);
     playTo->stepUp();
     EXPECT_EQ(window.playTo(), 500);
     playTo->stepUp();
@@ -67,17 +98,46 @@
     EXPECT_EQ(window.timeLimit(), 60);
     window.setTimeLimit(3);
     EXPECT_EQ(window.timeLimit(), 10);
+    EXPECT_EQ(time->value(), 10);
+}
+
+// However a switch is changed in the shown window, its option and its picture change together, and
+// the other switch stays as it was.
+TEST_F(GameStartTest, SwitchPicturesFollowTheirOptions)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.setSwitch("image_choose", 1);
+    EXPECT_TRUE(window.chooseCategory());
+    EXPECT_TRUE(shows(chooseSwitch(), true));
+    EXPECT_FALSE(window.teamGame());
+    EXPECT_TRUE(shows(teamSwitch(), false));
+    window.setSwitch("image_choose", 0);
+    EXPECT_FALSE(window.chooseCategory());
+    EXPECT_TRUE(shows(chooseSwitch(), false));
+
+    window.setChooseCategory(true);
+    EXPECT_TRUE(window.chooseCategory());
+    EXPECT_TRUE(shows(chooseSwitch(), true));
+    click(chooseSwitch());
+    EXPECT_FALSE(window.chooseCategory());
+    EXPECT_TRUE(shows(chooseSwitch(), false));
+
+    click(teamSwitch());
+    EXPECT_TRUE(window.teamGame());
+    EXPECT_TRUE(shows(teamSwitch(), true));
+    EXPECT_FALSE(window.chooseCategory());
 }
 
 // Page Up and Page Down move by one ordinary step, and a wheel event moves one step whatever its
 // notch count or modifier. Traced: 200 goes to 220, then down twice to 180; time goes from 20 to
 // 15; the wheel then gives 200, 220 and 10.
-TEST(GameStartTest, PageKeysAndTheWheelMoveOneStepOnly)
-{
-    GameOptionsDialog window;
-    window.show();
-    auto* playTo = window.findChild<QSpinBox*>("updown_playtoscore");
-    auto* time = window.findChild<QSpinBox*>("updown_time");
+TEST_F(GameStartTest, PageKeysAndTheWheelMoveOneStepOnly)
+{
+    window.show();
+    auto* playTo = playToBox();
+    auto* time = timeBox();
     QTest::keyClick(playTo, Qt::Key_PageUp);
     EXPECT_EQ(window.playTo(), 220);
     QTest::keyClick(playTo, Qt::Key_PageDown);
@@ -105,25 +165,21 @@
 
 // Start emits play-to, time limit, team game and choose category, in that order, and then hides
 // the window; the values survive the hiding, so the second start still reports the time of 25.
-TEST(GameStartTest, StartEmitsTheOptionsAndHides)
-{
-    GameOptionsDialog window;
+TEST_F(GameStartTest, StartEmitsTheOptionsAndHides)
+{
     QSignalSpy started(&window, &GameOptionsDialog::startPressed);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), "HangMan - Game Start");
 
-    auto* team = window.findChild<QLabel*>("image_team");
-    // The click goes to the window handle at the label's centre, so the team picture's switch
-    // flips as it would for a real click.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, team->geometry().center());
+    click(teamSwitch());
     EXPECT_TRUE(window.teamGame());
     window.setSwitch("image_choose", 1);
     // An unknown picture name changes nothing, as the emitted values show.
     window.setSwitch("no_such_picture", 1);
-    window.findChild<QSpinBox*>("updown_time")->stepUp();
+    timeBox()->stepUp();
     // Return pressed in the play-to box starts the game, the same as the button does.
-    QTest::keyClick(window.findChild<QSpinBox*>("updown_playtoscore"), Qt::Key_Return);
+    QTest::keyClick(playToBox(), Qt::Key_Return);
     ASSERT_EQ(started.size(), 1);
     // 200 is the untouched default, and 25 is one step of 5 above 20.
     EXPECT_EQ(started.at(0), (QList<QVariant>{200, 25, true, true}));
@@ -132,7 +188,7 @@
     window.show();
     // A second click turns team game back off, and setChooseCategory(false) clears the other
     // switch, which gives false, false.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, team->geometry().center());
+    click(teamSwitch());
     window.setChooseCategory(false);
     window.findChild<QPushButton*>("button_start")->click();
     ASSERT_EQ(started.size(), 2);
@@ -145,12 +201,11 @@
 
 // Writes a picture of the window to the folder named by HANGMAN_SCREENSHOTS, for looking at
 // by eye. A tool, not a test: disabled, so it runs only when asked for (see README.md).
-TEST(GameStartTest, DISABLED_PictureWriterToHangmanScreenshotsFolder)
+TEST_F(GameStartTest, DISABLED_PictureWriterToHangmanScreenshotsFolder)
 {
     const QString folder = qEnvironmentVariable("HANGMAN_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "HANGMAN_SCREENSHOTS not set";
-    GameOptionsDialog window;
     // Turning on the choose switch makes the picture show one switch in each state.
     window.setSwitch("image_choose", 1);
     EXPECT_TRUE(window.grab().save(folder + "/gamestart.png"));
